The ownership tests for variant_t lean on the narrow string. The copy and move tests start from HeapString, and neither a held UTF-16 string nor a held byte vector is ever copied or moved under a counting allocator. A leak, a double free or a shared buffer in one of those kinds could go unnoticed. Please check narrow strings, UTF-16 strings, byte vectors and records alike for clearing, copying, failed copy construction, moving, being replaced by another of these kinds, and being referenced. A failure should name the kind. Existing checks must stay.

A variant_t that holds a string, a UTF-16 string, a byte vector or a record owns memory, and the variant must free that memory according to its tag. The header describes these as tags 14, 15, 0x1007 and 17. Clearing, copying and moving each have to treat the four kinds separately, because each kind is a different C++ type with its own constructor and destructor. A mistake in one of them says nothing about the others.

The tests do not reflect that evenly. ClearFreesStringsVectorsAndRecords, CopiesAreDeep and MoveTakesTheValue all open with the same two declarations and then source.assign or v.assign of HeapString(allocator), so the narrow string is the first value each of them examines. HeapString itself builds a string_t from kLong. Neither a UTF-16 string nor a byte vector goes through a held copy or a move with an allocator that counts its blocks.

The consequence is easy to picture. Suppose the copy of tag 0x1007 duplicated the three pointers of the vector instead of its elements. The narrow string would still copy correctly, and CopiesAreDeep would still pass. The fault would surface only later, as a double free in some caller. Similarly, a clear that skipped tag 15 would leak both a buffer and an allocator reference without any check on the narrow string noticing.

I could write the missing cases by hand in each test, but that means four nearly equal blocks in six places, and the next kind would again be forgotten somewhere. A table fits better. Each entry of kOwnedKinds has a name, a tag, a function that fills a variant and a function that returns the address of the memory the value holds. The checks are then written once and run over the table, in the same way for all four kinds.

The table only works if every entry takes exactly one block from the CountingAllocator. For the strings that means text longer than the inline buffer, so I use kLong through HeapString and kLongWide for UTF-16. The byte vector gets 64 elements, whose storage is a single allocation. For the record, the clone made by Create is the block. The Note inside it has an empty text with the default allocator, so it adds nothing to the count.

Because the other loops depend on that property, the loop in the clear test checks it explicitly. After the fill it expects the tag of the entry, live() of 1 and refs() of 1. After clear() it expects tag 0 and both counters at 0. If somebody later adds an entry that takes two blocks, this test fails at the fill, which explains the failures in the other loops.

For copying, the byte vector is a good example. Today the test begins with the narrow string, so a vector that shared its storage would not be examined there. With the loop, the source has one live block, and the copy brings live() and refs() to 2. The two data() addresses must differ. When the copy leaves its scope, both counters must return to 1. A shallow copy would give equal addresses and a live() of 1, so two checks would report it.

For moving, the address is the interesting value. The UTF-16 string's buffer has some address before the move, and the moved-to variant must report the same address while the source has tag 0. I then move again, this time by assignment onto a target that already holds the same kind from a second allocator. The second allocator must end with no live block, and the number of allocations in the first one must not change, which shows that neither move copied the value.

Failed copies need more care, because the kinds do not all behave the same on assignment. The neighbouring FailedRecordCloneKeepsTheOldValue says by its name that a failed record clone keeps the old value, while the header describes a variant that becomes empty when a copy throws. I therefore do not make a general claim about the assignment target. Copy construction has no old value, so there the expectation is the same for the four kinds.

That expectation is concrete. After FailNextAllocations(1), constructing a copy must throw std::bad_alloc, and the allocator must still show one live block and one reference, both belonging to the source. The source must also keep its tag and its block. The reference count matters here as much as the block count, because a string or vector takes its allocator reference before it asks for memory, and that reference has to be returned when the constructor throws.

Replacing one kind with another is a separate path, because the old value has to be destroyed under the old tag and the new one built under the new tag. I run the pairs of different kinds, which makes twelve combinations, and give the old and the new value separate allocators. The old allocator must then reach zero blocks and zero references, while the new one holds two blocks, one for the source and one for the target.

I leave equal tags out of that pairing. According to the header, they are assigned in place instead of cleared first, and which allocator a byte vector keeps in that case probably depends on how its assign is written. A check there would pin down something I have not confirmed. Moving onto an equal kind is different, because the move assignment in the header clears the target before it takes the source, so that case is safe to include.

References should follow the opposite rule. A variant that refers to an owned value carries the entry's tag plus vtByRef and owns nothing. I take the address from value_ptr() of an owner variant, copy the reference, destroy the copy and clear the reference. The block seen through the copy must be the owner's own block, and the owner must keep one live block and one reference throughout. The existing check that bytes still has size 8 stays as it is.

Each loop declares SCOPED_TRACE with the name of the kind, and the pairing declares it for both kinds. Without it, a failing line inside a loop would not say which entry was involved. The allocators are declared inside the loops and before the variants, so each kind starts from zero counts and the variants are destroyed while their allocator still exists. The hand-written checks stay, since they also compare contents, which the table does not do. No new include is needed.

@@ -49,6 +49,38 @@
 omu::types::string_t HeapString(CountingAllocator& allocator) {
   return omu::types::string_t(kLong, omu::Allocator<char>(&allocator));
 }
+
+// A kind of value that a variant owns through an allocator. fill gives the variant a value that
+// takes exactly one block of the allocator, and block returns the address of that block.
+struct OwnedKind {
+  const char* name;
+  omu::uint32 tag;
+  void (*fill)(variant_t& v, CountingAllocator& allocator);
+  const void* (*block)(const variant_t& v);
+};
+const OwnedKind kOwnedKinds[] = {
+    {"string", vt::vtString,
+     [](variant_t& v, CountingAllocator& allocator) { v.assign(HeapString(allocator)); },
+     [](const variant_t& v) -> const void* { return v.as<vt::string_t>().c_str(); }},
+    {"UTF-16 string", vt::vtU16String,
+     [](variant_t& v, CountingAllocator& allocator) {
+       v.assign(vt::u16string_t(kLongWide, omu::Allocator<char16_t>(&allocator)));
+     },
+     [](const variant_t& v) -> const void* { return v.as<vt::u16string_t>().c_str(); }},
+    {"byte vector", vt::vtByteVector,
+     [](variant_t& v, CountingAllocator& allocator) {
+       v.assign(vt::byte_vector_t(64, omu::Allocator<omu::uint8>(&allocator)));
+     },
+     [](const variant_t& v) -> const void* { return v.as<vt::byte_vector_t>().data(); }},
+    {"record", vt::vtRecord,
+     [](variant_t& v, CountingAllocator& allocator) {
+       // The text stays empty and does not use the allocator, so the clone is the only block.
+       Note note;
+       v.attach_record(Note::serObjDescriptor.helper->Create(&note, &allocator), &Note::serObjDescriptor,
+                       &allocator);
+     },
+     [](const variant_t& v) -> const void* { return v.as<vt::record_holder_t>().get_object(); }},
+};
 
 TEST(Variant, LayoutHasTheTagThenAnAlignedValueArea) {
   EXPECT_EQ(sizeof(variant_t), 8 + variant_t::kValueSize);
@@ -134,6 +166,29 @@
   EXPECT_EQ(allocator.refs(), 0);
 }
 
+TEST(Variant, AssigningAnotherOwnedKindFreesTheOldValue) {
+  for (const OwnedKind& held : kOwnedKinds) {
+    SCOPED_TRACE(held.name);
+    for (const OwnedKind& assigned : kOwnedKinds) {
+      // An equal tag is assigned in place instead of being cleared first.
+      if (held.tag == assigned.tag) continue;
+      SCOPED_TRACE(assigned.name);
+      // Two allocators, to tell the blocks of the old value from those of the new one.
+      CountingAllocator old_allocator;
+      CountingAllocator new_allocator;
+      variant_t source;
+      assigned.fill(source, new_allocator);
+      variant_t target;
+      held.fill(target, old_allocator);
+      target = source;
+      EXPECT_EQ(target.tag(), assigned.tag);
+      EXPECT_EQ(old_allocator.live(), 0);
+      EXPECT_EQ(old_allocator.refs(), 0);
+      EXPECT_EQ(new_allocator.live(), 2);
+    }
+  }
+}
+
 TEST(Variant, ClearReleasesExactlyOneInterfaceReference) {
   Counted object;
   variant_t v;
@@ -151,6 +206,21 @@
 }
 
 TEST(Variant, ClearFreesStringsVectorsAndRecords) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    SCOPED_TRACE(kind.name);
+    CountingAllocator allocator;
+    variant_t v;
+    kind.fill(v, allocator);
+    // One block and one reference per value: the other tests over this table build on it.
+    EXPECT_EQ(v.tag(), kind.tag);
+    EXPECT_EQ(allocator.live(), 1);
+    EXPECT_EQ(allocator.refs(), 1);
+    v.clear();
+    EXPECT_EQ(v.tag(), 0u);
+    EXPECT_EQ(allocator.live(), 0);
+    EXPECT_EQ(allocator.refs(), 0);
+  }
+
   CountingAllocator allocator;
   variant_t v;
   v.assign(HeapString(allocator));
@@ -195,6 +265,26 @@
   EXPECT_EQ(bytes.size(), 8u);
 }
 
+TEST(Variant, ReferencesToOwnedKindsLeaveTheOwnerAlone) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    SCOPED_TRACE(kind.name);
+    CountingAllocator allocator;
+    variant_t owner;
+    kind.fill(owner, allocator);
+    variant_t v;
+    v.assign_ref(kind.tag, owner.value_ptr());
+    EXPECT_EQ(v.tag(), kind.tag | vt::vtByRef);
+    {
+      // The copy refers to the same value, so it reaches the owner's block.
+      variant_t copy(v);
+      EXPECT_EQ(kind.block(copy), kind.block(owner));
+    }
+    v.clear();
+    EXPECT_EQ(allocator.live(), 1);
+    EXPECT_EQ(allocator.refs(), 1);
+  }
+}
+
 TEST(Variant, ByteRangeDoesNotFreeItsBytes) {
   CountingAllocator allocator;
   auto* bytes = static_cast<omu::uint8*>(allocator.Alloc(4));
@@ -211,6 +301,23 @@
 }
 
 TEST(Variant, CopiesAreDeep) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    SCOPED_TRACE(kind.name);
+    CountingAllocator allocator;
+    variant_t source;
+    kind.fill(source, allocator);
+    {
+      variant_t copy(source);
+      EXPECT_EQ(copy.tag(), kind.tag);
+      EXPECT_NE(kind.block(copy), kind.block(source));
+      EXPECT_EQ(allocator.live(), 2);
+      EXPECT_EQ(allocator.refs(), 2);
+    }
+    // The copy gave back its own block and reference, not those of the source.
+    EXPECT_EQ(allocator.live(), 1);
+    EXPECT_EQ(allocator.refs(), 1);
+  }
+
   CountingAllocator allocator;
   variant_t source;
   source.assign(HeapString(allocator));
@@ -254,6 +361,22 @@
   EXPECT_EQ(allocator.live(), 1);
 }
 
+TEST(Variant, FailedCopyConstructionLeavesOnlyTheSource) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    SCOPED_TRACE(kind.name);
+    CountingAllocator allocator;
+    variant_t source;
+    kind.fill(source, allocator);
+    const void* block = kind.block(source);
+    allocator.FailNextAllocations(1);
+    EXPECT_THROW(variant_t copy(source), std::bad_alloc);
+    EXPECT_EQ(allocator.live(), 1);
+    EXPECT_EQ(allocator.refs(), 1);
+    EXPECT_EQ(source.tag(), kind.tag);
+    EXPECT_EQ(kind.block(source), block);
+  }
+}
+
 TEST(Variant, FailedRecordCloneKeepsTheOldValue) {
   CountingAllocator allocator;
   Note note;
@@ -271,6 +394,27 @@
 }
 
 TEST(Variant, MoveTakesTheValue) {
+  for (const OwnedKind& kind : kOwnedKinds) {
+    SCOPED_TRACE(kind.name);
+    CountingAllocator allocator;
+    CountingAllocator old_allocator;
+    variant_t source;
+    kind.fill(source, allocator);
+    const void* block = kind.block(source);
+    const int allocs = allocator.allocs();
+    variant_t moved(std::move(source));
+    EXPECT_EQ(source.tag(), 0u);
+    EXPECT_EQ(moved.tag(), kind.tag);
+    EXPECT_EQ(kind.block(moved), block);
+    variant_t target;
+    kind.fill(target, old_allocator);
+    target = std::move(moved);
+    EXPECT_EQ(kind.block(target), block);
+    EXPECT_EQ(old_allocator.live(), 0);
+    // Neither move made a copy.
+    EXPECT_EQ(allocator.allocs(), allocs);
+  }
+
   CountingAllocator allocator;
   variant_t source;
   source.assign(HeapString(allocator));
